In the model benchmarks, the comparison lookup that walks the objects and lists their distinct names gives an object's slot only when the name is asked for in exactly the stored spelling. Spellings that differ only in letter case are meant to share one slot, as they do in the project's own object index. Make the comparison lookup follow that rule, and have its benchmark report an error if it does not.

ListedObjectIndex exists to give the same kind of answer as the project's ObjectIndex by a slower route, so that the two can be compared. ObjectIndex is documented to let names that differ only in letter case share a slot. The list inside ListedObjectIndex follows that rule, because an object whose upper-cased name is already known adds no entry. The test that ends the walk does not: it compares object->Name with name exactly, although the upper-cased form has just been computed on the line above. One function therefore uses two different ideas of when two names are equal.

Take objects named "Front", "Back" and "FRONT", in that order. Asked for "FRONT", the present code passes over "Front", lists it, lists "Back", and then matches the third object with two entries in distinct, so it returns 2. That slot does not exist, since there are only two distinct names. Asked for "BACK", it matches nothing and falls through to the final return, which gives 0, the slot of "Front". When the upper-cased name is compared with the upper-cased request, "FRONT" gives 0 and "BACK" gives 1. A request in the stored spelling of the first object with that name gives the same slot as before.

I convert the requested name once, ahead of the walk, and compare it with upper. SameIgnoringCase from the styles header would also do, but upper is needed for the list anyway, so a plain comparison is simpler. I leave distinct holding the names as they are stored. Storing upper-cased names there would save conversions, but it would also make the baseline cheaper, and this function is kept for its cost. The fix itself adds one conversion per call, which is small beside a walk that converts the name of every object it visits.

The benchmark passes names just as the objects hold them, so its sum alone would probably never reveal this fault. I therefore add a check ahead of the timed loop: for each object of the first piece's root, the upper-cased name must give the same slot as the stored name. With the present comparison, an object in slot 1 or later whose name contains a lower-case letter fails this check, because its upper-cased name matches nothing and gives 0. On a mismatch the benchmark calls SkipWithError and returns before the loop starts. One style is enough, and since its objects come first in the walk, the check stays cheap. Comparing directly with ObjectIndex would be a stronger check, but I would first have to confirm that it numbers its first slot 0 as well.

The comment on the final return says that the benchmark passes only names taken from the same walk. With the check in place that is no longer accurate, so it has to mention the upper-cased spellings too. An unknown name still gives 0.

@@ -136,6 +136,9 @@
 // For comparison: the slot found by a walk that keeps the distinct names in a list, rebuilt per call.
 int ListedObjectIndex(const std::string& name)
 {
+    // Upper-cased like the names it is compared with, so that any spelling of a name finds the slot
+    // its spellings share.
+    const std::string wanted = lw::ToUpper8(name);
     std::vector<std::string> distinct;
     lw::EachObject objects;
     while (lw::ObjectType* object = objects.Next()) {
@@ -143,7 +146,7 @@
         // The slot is the number of distinct names met before the first match: after two other
         // names the answer is 2. The test has to come before the name is added to the list, or the
         // slot would be one too high.
-        if (object->Name == name) return static_cast<int>(distinct.size());
+        if (upper == wanted) return static_cast<int>(distinct.size());
         bool seen = false;
         // Names are compared in upper case, so two that differ only in case take one slot. Once
         // seen is true the || skips the conversion, though the loop still runs to the end of the
@@ -152,13 +155,23 @@
         if (!seen) distinct.push_back(object->Name);
     }
     // An unknown name gives 0, which is also the first slot. The benchmark below passes only names
-    // taken from the same walk.
+    // of objects in the project, as they are stored or upper-cased.
     return 0;
 }
 
 void BM_ObjectIndexOfEveryObjectRebuiltPerCall(benchmark::State& state)
 {
-    BigProject();
+    lw::LoomwiseDataClass& project = BigProject();
+    // Ahead of the timed loop: the comparison is worth something only if the walk shares slots
+    // between spellings as the project's index does. The objects of one style are enough, and those
+    // of the first root are found soonest.
+    lw::EachObject sample(project.FirstPiece()->Root);
+    while (lw::ObjectType* object = sample.Next()) {
+        if (ListedObjectIndex(lw::ToUpper8(object->Name)) != ListedObjectIndex(object->Name)) {
+            state.SkipWithError("The listed slot depends on the letter case of the name");
+            return;
+        }
+    }
     for (auto _ : state) {
         lw::EachObject objects;
         long sum = 0;
